Deep or large object trees are handled badly in GameObject. Destroying a tree, refreshing active flags, changing the scene and searching by name each nest one call per level, so a long chain built at run time can exhaust the call stack. Re-parenting walks the whole subtree for scene and active flags even when neither changes, and building a path copies the text again for each ancestor. These operations should cope with a tree of any depth and skip walks that change nothing. Results, destruction order, search order and runtime notifications must stay as they are.

Four operations here recurse once per level of the tree. `refreshActiveInHierarchy`, `setSceneRecursive` and `findInChildren` call themselves on each child. The destructor does the same less visibly: `children_.clear()` destroys each `unique_ptr`, which runs the child's destructor, which clears its own children. The depth of the call stack is therefore the depth of the tree. That is harmless for ordinary scenes, but nothing in `setParent` limits how long a chain can grow.

Take a chain of 100,000 objects, each the only child of the one before. Under the present lines, destroying the top object nests 100,000 `~GameObject` calls, with the vector and `unique_ptr` destructors between them, and that can plausibly exceed a default stack. With the new lines the top object's destructor runs a loop. The chain sits in a heap-allocated list, and each object is destroyed only once nothing is left below it, so the nesting stays at one extra `~GameObject` whatever the length.

The second cost is needless work in `setParent`. It calls `setSceneRecursive` and `refreshActiveInHierarchy` unconditionally. Suppose an active object with 500 descendants moves from one active parent to another in the same scene. Both walks visit all 500 descendants and write back the values that are already there. With the new lines neither walk starts, because `targetScene` equals `scene_` and the effective flag does not change.

For the three walks I want one shared traversal rather than three hand-written loops. It is a template in an anonymous namespace that visits everything below an object, parents before children and one child's subtree before the next sibling. It uses only the public `child()` and `childCount()`. The private members are touched by lambdas written inside the member functions, which have access to them, so the class needs no new declaration and the header stays untouched.

The traversal keeps one entry per level, holding a parent and the index of its next child. The simpler scheme pushes all children of an object at once, but then `findInChildren` would queue a thousand siblings even if the first one matches. With one entry per level, the list grows with depth and not with breadth. An object without children returns before anything is allocated, which matters because most objects that are switched on and off are probably leaves or small groups.

The visitor answers with one of three values: go below, skip below, or stop. `findInChildren` needs all three. An inactive object hides its subtree when `includeInactive` is false, a non-matching object is searched further down, and a match ends the walk. The order of the tests stays the same, so an inactive object with the right name is still passed over. With children "Arm", which holds a "Hand", and then a second direct child "Hand", the search for "Hand" returns the one under "Arm" both before and after.

In `refreshActiveInHierarchy` the recursion passed the parent's state down as an argument. The loop reads it from `o.parent_->activeInHierarchy_` instead, which is correct because a parent is always visited before its children. This relies on `parent_` matching the list that holds the object, which is the invariant the comment at the top of the file states.

It is tempting to go further and have `refreshActiveInHierarchy` stop at any child whose flag does not change. I decide against that. The scene loader and the runtime also call this function, probably on objects they have just linked by hand, whose cached flags are not yet trustworthy. An object's cached flag could already be right while one of its descendants is still stale, and a pruned walk would miss it. So the function still goes all the way down, and the decision whether to call it belongs to the caller.

In `setParent` that decision becomes the rule that `setActive` already follows: work out the new effective state from the parent and the own flag, and return if it equals the cached one. Today the runtime is told only when `live_` is set and the state differs from `was`. After the early return the state is known to differ, so testing `live_` alone gives the same notifications. The refresh still comes before the call, so the runtime sees the new flags throughout the subtree. Skipping the walks assumes that scene pointers and flags inside a linked subtree are consistent; I still have to check that the loader never calls `setParent` halfway through building a tree.

The destructor cannot use the shared traversal, because it needs children before parents and has to take ownership. It moves the children of an object into a list of `unique_ptr`, last to first, and then looks at the end of the list. An object that still has children is marked dead and has them taken in turn; one without children is popped, and its own destructor finds nothing below it. For a root with children A and B, where A holds A1 and A2, the order is A1, A2, A, B, exactly what nested destruction gives.

Two details of that order matter. An object with children must read as gone before anything below it is destroyed, so `markDead` is called before its children are taken; a leaf marks itself in its own destructor. An object also has to remain in memory until its whole subtree is gone, because the `parent_` pointers below still refer to it, and it does, since it stays in the list underneath its children. What does differ is that an object's child list is empty while those children are being destroyed. Component destructors probably never read it, and during the old `clear()` its contents were not safe to read anyway.

`path()` does not recurse, but it has the same weakness on deep trees. Each step builds `p->name_ + "/" + out`, copying all the text collected so far, so the cost grows with the square of the depth. For "Hand" under "Arm" under "Body", the present lines first build "Arm/Hand" and then copy it into "Body/Arm/Hand". The new lines add up the length, 13 characters, create a string of 13 slashes and copy each name into its place from the end. The text is identical, including for empty names, since every separator is counted whether or not the names around it have characters.

I considered a depth limit in `setParent` instead, with an error beyond it. That would be shorter, but it would refuse calls that work today and would leave the needless walks in place. The transform side of a re-parent, reached through `transform_.touch()`, probably marks its own subtree and is a separate matter; I am not changing when or how often it is called.

Tests should pin the behaviour that must not move. One should record the destruction order for a small tree like the one above and check that a parent's reference already reads as gone when its child's component is destroyed. Another should move a subtree between active and inactive parents and check the flags below, including a child whose own flag is off, along with the single activation change on a live object. A test of `findInChildren` should cover the depth-first choice and the hidden inactive branch, and one on a very long chain should refresh its flags, search it and destroy it.

@@ -3,12 +3,18 @@
  * effectively active, and which components it carries. A parent, or the scene for a root, owns its
  * children through unique_ptr, while parent_ and scene_ are plain back pointers that must change
  * together with those lists. The effective active flag is cached in each object and refreshed down
- * the subtree when a flag or a parent changes. The runtime is told of activation changes and new
- * components only for live objects.
+ * the subtree when a changed flag or parent changes the effective state at its top. The runtime is
+ * told of activation changes and new components only for live objects.
+ *
+ * Subtrees are walked and destroyed in loops, never by recursion, so the depth of a tree is not
+ * limited by the call stack.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,46 @@
 #include "platform/core/Scene.h"
 
 namespace tobbin {
+
+namespace {
+
+// What a visitor of walkBelow wants next.
+enum class Walk {
+    GoBelow,    // on to the children of the object just visited
+    SkipBelow,  // leave those children out and go on with the next sibling
+    Stop,       // end the whole walk
+};
+
+// Visits the objects below `root`, but not `root` itself, in tree order: a parent before its
+// children, and everything below one child before the next sibling. The visitor must not add,
+// remove or move objects.
+template <class Visit>
+void walkBelow(const GameObject& root, Visit&& visit) {
+    // An object without children costs no allocation.
+    if (root.childCount() == 0) return;
+    struct Level {
+        const GameObject* parent;
+        size_t next;  // index of the child to visit next
+    };
+    // One entry per level from the root down to the current object, so the list grows with the
+    // depth of the tree and not with the number of siblings.
+    std::vector<Level> levels;
+    levels.push_back({&root, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        GameObject* o = level.parent->child(level.next++);
+        // child() gives nullptr past the last child: this level is done.
+        if (!o) {
+            levels.pop_back();
+            continue;
+        }
+        Walk then = visit(*o);
+        if (then == Walk::Stop) return;
+        if (then == Walk::GoBelow && o->childCount() > 0) levels.push_back({o, 0});
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -24,7 +70,27 @@
     // its children are being destroyed. The base destructor would do it only after the members are
     // gone.
     markDead();
-    children_.clear();
+    // The objects below are destroyed in the order nested destructors would give: siblings first
+    // to last, and every object after all those below it.
+    std::vector<std::unique_ptr<GameObject>> pending;
+    auto takeChildren = [&pending](GameObject& o) {
+        // Pushed last to first, because the end of the list is destroyed first.
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+            pending.push_back(std::move(*it));
+        o.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        GameObject& last = *pending.back();
+        if (last.children_.empty()) {
+            // Its destructor finds nothing below it, so the calls nest no further.
+            pending.pop_back();
+        } else {
+            // It stays in the list, and so in memory, until its children are gone.
+            last.markDead();
+            takeChildren(last);
+        }
+    }
     // A class-wide instance may outlive its object; it must see it is no longer attached.
     for (auto& c : components_)
         c->gameObject_ = nullptr;
@@ -53,8 +119,13 @@
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
-    for (auto& c : children_)
-        c->refreshActiveInHierarchy(activeInHierarchy_);
+    // Goes all the way down even where a flag does not change: in a tree that was just linked by
+    // hand, the cached flags further below may still be wrong.
+    walkBelow(*this, [](GameObject& o) {
+        // The parent was visited earlier, so its flag is already the new one.
+        o.activeInHierarchy_ = o.parent_->activeInHierarchy_ && o.activeSelf_;
+        return Walk::GoBelow;
+    });
 }
 
 GameObject* GameObject::find(std::string_view relativePath) const {
@@ -76,21 +147,32 @@
 }
 
 GameObject* GameObject::findInChildren(std::string_view name, bool includeInactive) const {
-    for (auto& c : children_) {
-        // An inactive child hides its whole subtree, since nothing below it can be active.
-        if (!includeInactive && !c->activeInHierarchy_) continue;
-        if (c->name_ == name) return c.get();
-        // Depth first: everything below one child is searched before the next sibling is looked
-        // at.
-        if (GameObject* found = c->findInChildren(name, includeInactive)) return found;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    // Depth first: everything below one child is searched before the next sibling is looked at.
+    walkBelow(*this, [&](GameObject& o) {
+        // An inactive object hides its whole subtree, since nothing below it can be active.
+        if (!includeInactive && !o.activeInHierarchy_) return Walk::SkipBelow;
+        if (o.name_ != name) return Walk::GoBelow;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::string GameObject::path() const {
-    std::string out = name_;
+    size_t length = name_.size();
     for (const GameObject* p = parent_; p; p = p->parent_)
-        out = p->name_ + "/" + out;
+        length += p->name_.size() + 1;
+    // The names are met from the last to the first, so the text is filled in from its end. It
+    // starts as all separators, and each name overwrites its own part.
+    std::string out(length, '/');
+    size_t at = length;
+    for (const GameObject* p = this; p; p = p->parent_) {
+        at -= p->name_.size();
+        std::copy(p->name_.begin(), p->name_.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        // Steps over the separator between this name and its parent's.
+        if (p->parent_) --at;
+    }
     return out;
 }
 
@@ -126,8 +208,9 @@
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     auto& to = newParent ? newParent->children_ : targetScene->roots_;
     to.push_back(std::move(self));
-    // Each descendant stores its own scene pointer, so the whole subtree must follow.
-    setSceneRecursive(targetScene);
+    // Each descendant stores its own scene pointer, so the whole subtree must follow, but only
+    // into another scene.
+    if (targetScene != scene_) setSceneRecursive(targetScene);
 
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
@@ -139,15 +222,20 @@
         transform_.setLocalScale(worldScale / glm::max(parentScale, vec3(1e-6f)));
     }
 
-    bool was = activeInHierarchy_;
-    refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
-    if (live_ && was != activeInHierarchy_) Runtime::get().onActivationChanged(*this, activeInHierarchy_);
+    bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
+    bool now = parentActive && activeSelf_;
+    // As in setActive: with the same effective state here, nothing below changes either.
+    if (now == activeInHierarchy_) return;
+    refreshActiveInHierarchy(parentActive);
+    if (live_) Runtime::get().onActivationChanged(*this, now);
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
     scene_ = scene;
-    for (auto& c : children_)
-        c->setSceneRecursive(scene);
+    walkBelow(*this, [scene](GameObject& o) {
+        o.scene_ = scene;
+        return Walk::GoBelow;
+    });
 }
 
 // Defined here because the header's templates see Component only as a forward declaration.
